When AddArray is given an element type that is itself an array, such as Int32 arrays or a class named with a trailing `[]`, the graph still describes the result as a plain single array. MS-NRBF has a separate jagged shape for a one-dimensional array whose elements are arrays, so the description contradicts its own element type and a strict reader may reject or misread it. Such arrays should be described as jagged, including when the elements are rectangular arrays. Arrays of primitives, strings, objects and ordinary classes, generic ones included, must stay single.

AddArray builds a one-dimensional array object from an element type and a list of values. It sets `object.array.arrayType` to `NrbfArrayType::Single` unconditionally, then fills in the length, the element type and the values. The element type is never consulted when the shape is chosen, and that is the cause of the problem: the format distinguishes an array of plain elements from an array whose elements are arrays, and the second kind has its own value, `NrbfArrayType::Jagged`.

Take a call with `NrbfMemberType::PrimitiveArray(NrbfPrimitiveType::Int32)` and two references to integer arrays. Today the object gets `arrayType` Single, `lengths` {2} and an element type that says each element is a primitive array. The shape and the element type therefore disagree. With the new code the same call gives Jagged, with `lengths` still {2} and the same element type and values.

The information needed is already in the element type, so I decide the shape inside AddArray instead of asking callers for another argument. An extra parameter would change the declaration and would let a caller state a shape that conflicts with the element type. I also don't want to look at the values to see whether they refer to arrays. An array declared with `Object` elements may hold arrays and is still an ordinary object array, and the writer tests build exactly such a mix. The declared type is the right source, not the contents.

Three binary types settle the question alone: ObjectArray, StringArray and PrimitiveArray always mean that the elements are arrays. Primitive, String and Object never do. SystemClass and Class are less direct, because an array of some class is declared through its full type name, for example `Game.Level[]`. If I handled only the three array kinds, an array of `Game.Level[]` elements would still come out as Single, so the name has to be examined too.

The test on the name needs some care, because generic type names also end in a square bracket. A name such as ``System.Collections.Generic.List`1[[System.Int32[], mscorlib]]`` contains `[]` but is not an array type. Searching for `[]` anywhere would get it wrong, and so would checking only the last character. I require the final bracket pair to hold nothing but commas or an asterisk. For the list name, removing the last `]` leaves another `]` at the end, so the result is false and the shape stays Single. For `System.Int32[,]`, skipping the comma leads to `[`, so the result is true and an array of rectangular arrays becomes Jagged. An empty name, or a name that doesn't end in `]`, is rejected at once.

The order of work inside AddArray matters as well. The shape has to be read from `elementType` before that parameter is moved into the object, just as the length has to be read from `elements` before its move. The existing assignment already stands ahead of both moves, so computing the shape there is safe, and I extend the comment to cover both reads. No lower bounds are needed, since those belong to the offset array types only, and this function makes arrays indexed from 0.

Callers will notice one difference: arrays of arrays made through AddArray now carry Jagged, and the array type in a stream written from them probably changes from 0 to 1 accordingly. That is the value the format defines for this shape, but it still has to be checked that the writer and any code consuming such arrays accept it. The callers I know of that pass Int32, UInt32 or Object element types keep getting Single.

A test should pin down Jagged for the ObjectArray, StringArray and PrimitiveArray element types, and for class names ending in `[]` and `[,]`. It should also hold Single for Object elements that refer to arrays, and for a generic class name with an array among its arguments. A write and read round trip of an array of integer arrays would then confirm that the shape, the length and the references survive together.

@@ -2,7 +2,8 @@
  * Builds and queries the in-memory graph that streams are read into or written from. Objects are
  * named by their index in the graph, so a reference held in a value stays good while more objects
  * are added. Class descriptions are held by pointer and give member names their positions, which
- * FindMember uses to pick the matching entry in an object's values.
+ * FindMember uses to pick the matching entry in an object's values. AddArray derives the shape of
+ * an array from its declared element type: jagged when the elements are arrays, single otherwise.
  */
 #include "engine/Serialization/NrbfGraph.h"
 
@@ -33,6 +34,39 @@
     };
     return std::visit(Visitor{}, value);
 }
+
+namespace {
+
+// True when a full type name ends in a rank specifier: "[]", "[,]", "[*]" and so on. The argument
+// list of a generic type also ends in ']', but holds more than commas and asterisks.
+bool IsArrayTypeName(std::string_view typeName) {
+    if (typeName.empty() || typeName.back() != ']') return false;
+    typeName.remove_suffix(1);
+    size_t last = typeName.find_last_not_of(",*");
+    return last != std::string_view::npos && typeName[last] == '[';
+}
+
+// True when values declared with this type are arrays. Object gives false: such a value may refer
+// to an array, but it is not declared as one.
+bool DeclaresArray(const NrbfMemberType& type) {
+    switch (type.binaryType) {
+        case NrbfBinaryType::ObjectArray:
+        case NrbfBinaryType::StringArray:
+        case NrbfBinaryType::PrimitiveArray:
+            return true;
+        case NrbfBinaryType::SystemClass:
+        case NrbfBinaryType::Class:
+            // Arrays without a binary type of their own are declared by name.
+            return IsArrayTypeName(type.className);
+        case NrbfBinaryType::Primitive:
+        case NrbfBinaryType::String:
+        case NrbfBinaryType::Object:
+            return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Linear search that returns the first match, or -1 when there is none.
 int NrbfClassInfo::FindMember(std::string_view memberName) const {
@@ -78,8 +112,8 @@
 NrbfObjectRef NrbfGraph::AddArray(NrbfMemberType elementType, std::vector<NrbfValue> elements) {
     NrbfObject object;
     object.kind = NrbfObject::Kind::Array;
-    object.array.arrayType = NrbfArrayType::Single;
-    // The length must be taken before elements is moved from below.
+    // The shape and the length must be taken before elementType and elements are moved from below.
+    object.array.arrayType = DeclaresArray(elementType) ? NrbfArrayType::Jagged : NrbfArrayType::Single;
     object.array.lengths = {static_cast<int32_t>(elements.size())};
     object.array.elementType = std::move(elementType);
     object.values = std::move(elements);
